The skin shop tests sell all six locked hair skins on the same terms: 100 gold or three videos. An item that shows or charges a neighbour's price therefore looks correct, and so does one that offers both ways to pay when its skin allows just one.

We want coverage with skins on differing terms: gold only, videos only, and both at unusual prices. It should confirm that these items show their own buttons and prices, that a purchase takes the skin's own price and leaves the rest, and that a video unlock follows the skin's own count. The existing tests should keep their catalogue.

The loop in SetUp fills the hair catalogue. Skin 0 gets TypeUnlockSkin::NONE, and each later skin gets COIN | VIDEO with numberCoinUnlock at 100 and numberVideoUnlock at 3. Six of the seven entries therefore differ in nothing but idSkin, and that uniformity is the weakness I want to remove.

With equal terms, a check on one item cannot tell whose terms it reads. The gold test expects the text "100" on its item, but a shop that took the price from the next entry would display the same text. The refusal at 99 gold has the same blind spot, because 99 is too little for any of the priced skins.

The unlock flags are equally unexercised. DataShop carries a TypeUnlockSkin, and HasFlag exists to take a combination apart, so the catalogue clearly means to allow skins that are sold in one way only. With COIN | VIDEO on every priced skin, an item that ignored the flags and always showed both buttons would go unnoticed.

The simplest remedy would be to vary the terms inside the existing loop. I decide against it, because the current tests and the comment above SetUp rely on 100 gold and three videos as the general rule. Mixing exceptions into that catalogue would make a reader look up the terms of each skin before trusting a number in an older test.

Changing the catalogue from within a test, after the shop is on screen, is the other option. It would depend on ReloadLayout reading the catalogue again and initialising the items from it, which is probably so but is a separate behaviour. I prefer terms that are in place before Configure and Show, because the comment on SetUp already promises that order.

So I give the fixture a virtual AdjustOffer that receives each hair skin just before it joins the catalogue. It does nothing in SkinShopTest, which keeps the old catalogue exactly as it is. The call comes from SetUp and not from a constructor, so the override of a derived fixture is the one that runs. The alternative, a table of offers held as a member, needs a new type and a lookup for the same result.

The derived fixture, MixedOffersSkinShopTest, changes three skins. Skin 3 becomes COIN only at 250 gold, skin 4 becomes VIDEO only at two videos, and skin 5 keeps both ways but costs 40 gold or five videos. Skins 1, 2 and 6 stay on the default terms, so they serve as a comparison within the same shop.

Take skin 3 as an example. Under the present loop it enters the catalogue as COIN | VIDEO with 100 and 3, so the expected coin text is "100" and both buttons belong on the item. Under the new fixture it enters as COIN with 250, so the text has to be "250" and the video button has to be hidden. I deliberately leave its numberVideoUnlock at 3, because the flag and not a leftover number should decide which button appears.

The first new test walks over a small table of skins 2 to 6 and compares both buttons and both texts. A null text in the table means that the button must not be shown, and then its text is not compared. I limit the button checks to gold and video, since those are the two ways to pay that these offers distinguish. The skin id is appended to each check, so a failure names the item that is wrong.

The second test buys skin 3. At 249 gold the purchase must be refused, although that balance would cover the gold price of any other skin in this catalogue. At 300 gold it must succeed and leave 50. A remainder matters here: a purchase that simply emptied the purse would leave 0, and one that charged the default price would leave 200. The test also confirms that skins 2 and 4 stay locked, so the unlock lands on the right id.

Between the two presses the test lets 1.6 seconds pass, so that the notice about missing gold is over before the same button is pressed again. That keeps the test about the price. Whether the button would accept a second press straight away is a different question, and I do not want the result to hang on it.

The third test covers the cheap skin that can be had either way. One rewarded video is counted for skin 5 first, and then it is bought from a balance of 100 gold. The price must still be the full 40, which leaves 60. If the shop charged the default price the balance would be 0, and if a started video count reduced the price the balance would be above 60, so each mistake gives a different number.

The fourth test covers the video-only skin. After one video the count is 1, the skin is still locked, the equipped id is unchanged, and the reloaded item shows "1/2" with no gold button. The second video unlocks and wears the skin. With the default price of three videos the skin would still be locked at that point, so this pins the threshold to the skin's own entry. The test reloads the layout before it reads the item, because the item's text and buttons are only expected to follow the store after a reload.

Several of these tests need an exact gold balance, and the gold test gets one by adding the difference between 99 and the current amount. I move that calculation into a SetGold helper on the fixture and use it there too, so the balance is still exactly 99 before the first press. Profile offers AddGold but no direct setter, which is why the helper works with a difference. The comments at the top of the file and above SetUp also have to mention the adjustable terms, since the sentence about skins 1 to 6 no longer holds for each fixture.

@@ -4,7 +4,8 @@
  * press item buttons or call the shop's methods directly. A purchase travels from the item to the
  * profile and the store, then to the skin changer, so the tests look at each end of that path.
  * Item buttons follow the store only once the layout is reloaded, which is why some checks expect
- * the old button first.
+ * the old button first. A second fixture puts some skins on terms of their own, so that a price or
+ * a button taken from the wrong skin shows up.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,8 @@
 protected:
     // The catalogue is filled and assigned before Configure and Show, so the pages the tests read
     // are built from these seven hair skins. Skin 0 needs no unlocking and is marked as owned,
-    // while skins 1 to 6 can each be had for 100 gold or three videos.
+    // while skins 1 to 6 can each be had for 100 gold or three videos, unless a derived fixture
+    // changes their terms in AdjustOffer.
     void SetUp() override {
         MasterSceneTest::SetUp();
         LoadMaster();
@@ -54,6 +56,7 @@
             s.typeUnlock = i == 0 ? TypeUnlockSkin::NONE : TypeUnlockSkin::COIN | TypeUnlockSkin::VIDEO;
             s.numberCoinUnlock = 100;
             s.numberVideoUnlock = 3;
+            AdjustOffer(s);
             catalogue.dataShop[TypeEquipment::Hair].push_back(s);
         }
         catalogue.dataShop[TypeEquipment::Ball] = DataShopSkin::Default().GetDataShop(TypeEquipment::Ball);
@@ -67,6 +70,15 @@
     // The enum value doubles as the index into the button list, so the order of both must agree.
     bool Shown(ItemSkinShop* item, TypeButtonBehavior kind) {
         return item->listBtnBehavior[static_cast<size_t>(kind)]->gameObject()->activeSelf();
+    }
+    // Called by SetUp for each hair skin just before it joins the catalogue. A derived fixture
+    // overrides it to sell single skins on other terms.
+    virtual void AdjustOffer(DataShop& /*skin*/) {}
+    // Adds the difference, so the balance becomes exactly this amount whatever the profile started
+    // with.
+    void SetGold(int balance) {
+        Profile* profile = GM()->GetProfile();
+        profile->AddGold(balance - profile->GetGold());
     }
     // Gives an empty string when there is no skeleton or no skin, so a missing look fails the
     // comparison instead of crashing.
@@ -107,9 +119,7 @@
     EXPECT_EQ(item->txtCoin->text(), "100");
 
     Profile* profile = GM()->GetProfile();
-    // Adds the difference, so the balance becomes exactly 99 whatever the profile started with:
-    // one short of the price of 100.
-    profile->AddGold(99 - profile->GetGold());
+    SetGold(99);  // one short of the price of 100
     item->listBtnBehavior[1]->Press();
     EXPECT_EQ(profile->GetGold(), 99);
     EXPECT_FALSE(Store()->GetUnlockSkin(TypeEquipment::Hair, 1));
@@ -171,4 +181,92 @@
     EXPECT_TRUE(log_.Contains("Value of type Flag has not been assigned to DataShopSkin"));
 }
 
+// The same shop with three skins on terms of their own. Skin 3 is sold for gold alone and skin 4
+// for videos alone, while skin 5 takes either at prices that no other skin has.
+class MixedOffersSkinShopTest : public SkinShopTest {
+protected:
+    // The unused price of skins 3 and 4 keeps its default, so only the flags can hide a button.
+    void AdjustOffer(DataShop& skin) override {
+        switch (skin.idSkin) {
+            case 3:
+                skin.typeUnlock = TypeUnlockSkin::COIN;
+                skin.numberCoinUnlock = 250;
+                break;
+            case 4:
+                skin.typeUnlock = TypeUnlockSkin::VIDEO;
+                skin.numberVideoUnlock = 2;
+                break;
+            case 5:
+                skin.numberCoinUnlock = 40;
+                skin.numberVideoUnlock = 5;
+                break;
+            default:
+                break;
+        }
+    }
+};
+
+TEST_F(MixedOffersSkinShopTest, ItemsShowTheButtonsAndPricesOfTheirOwnOffer) {
+    // A null text stands for a button that the item must not show.
+    struct Case {
+        int id;
+        const char* coin;
+        const char* video;
+    } cases[] = {{2, "100", "0/3"}, {3, "250", nullptr}, {4, nullptr, "0/2"}, {5, "40", "0/5"}, {6, "100", "0/3"}};
+    for (const Case& c : cases) {
+        ItemSkinShop* item = hair->itemSkins[c.id];
+        EXPECT_EQ(Shown(item, TypeButtonBehavior::UNLOCK_BY_COIN), c.coin != nullptr) << c.id;
+        EXPECT_EQ(Shown(item, TypeButtonBehavior::UNLOCK_BY_VIDEO), c.video != nullptr) << c.id;
+        if (c.coin) {
+            EXPECT_EQ(item->txtCoin->text(), c.coin) << c.id;
+        }
+        if (c.video) {
+            EXPECT_EQ(item->txtVideo->text(), c.video) << c.id;
+        }
+    }
+}
+
+TEST_F(MixedOffersSkinShopTest, ADearerSkinTakesItsOwnPriceAndLeavesTheRest) {
+    ItemSkinShop* item = hair->itemSkins[3];
+    // 249 covers the gold price of any other skin, so only this skin's own price can refuse it.
+    SetGold(249);
+    item->listBtnBehavior[1]->Press();
+    EXPECT_EQ(GM()->GetProfile()->GetGold(), 249);
+    EXPECT_FALSE(Store()->GetUnlockSkin(TypeEquipment::Hair, 3));
+    RunSeconds(1.6);  // the notice is over before the next press
+
+    SetGold(300);
+    item->listBtnBehavior[1]->Press();
+    EXPECT_EQ(GM()->GetProfile()->GetGold(), 50);
+    EXPECT_TRUE(Store()->GetUnlockSkin(TypeEquipment::Hair, 3));
+    EXPECT_EQ(WornHair(), "hair/hair_3");
+    EXPECT_FALSE(Store()->GetUnlockSkin(TypeEquipment::Hair, 2));
+    EXPECT_FALSE(Store()->GetUnlockSkin(TypeEquipment::Hair, 4));
+}
+
+TEST_F(MixedOffersSkinShopTest, AStartedVideoCountLeavesTheGoldPriceWhole) {
+    ItemSkinShop* item = hair->itemSkins[5];
+    item->OnRewardedVideo();
+    SetGold(100);
+    item->listBtnBehavior[1]->Press();
+    EXPECT_EQ(GM()->GetProfile()->GetGold(), 60);
+    EXPECT_TRUE(Store()->GetUnlockSkin(TypeEquipment::Hair, 5));
+}
+
+TEST_F(MixedOffersSkinShopTest, AVideoOnlySkinUnlocksAtItsOwnCount) {
+    ItemSkinShop* item = hair->itemSkins[4];
+    const int worn = Store()->GetIdEquipSkin(TypeEquipment::Hair);
+    item->OnRewardedVideo();
+    shop->ReloadLayout(TypeEquipment::Hair);
+    EXPECT_EQ(Store()->GetVideoSkinCount(TypeEquipment::Hair, 4), 1);
+    EXPECT_FALSE(Store()->GetUnlockSkin(TypeEquipment::Hair, 4));
+    EXPECT_EQ(Store()->GetIdEquipSkin(TypeEquipment::Hair), worn);
+    EXPECT_EQ(item->txtVideo->text(), "1/2");
+    EXPECT_FALSE(Shown(item, TypeButtonBehavior::UNLOCK_BY_COIN));
+
+    item->OnRewardedVideo();
+    EXPECT_TRUE(Store()->GetUnlockSkin(TypeEquipment::Hair, 4));
+    EXPECT_EQ(WornHair(), "hair/hair_4");
+}
+
 }  // namespace
